The tests check that a pair with a missing dictionary is refused, but not that it can be chosen once the file is back, nor that an icon click is refused in the same way. Cover both, so that a regression in either shows up.

The missing-dictionary test ends at the refusal. Its last checks find menu item 200 still checked, dict.ini unchanged, and "Fre-one" as the headword of record 0. It never shows that the refusal is temporary. A program that remembered the failure, or was left in a state where the pair could not be opened later, would still pass. The icons are the second gap. swapDirection is documented to make the other direction current in the same way as a menu choice, which includes changing nothing when the dictionary cannot be opened. The icon test next to the new case ends on an ordinary check that the selected line is "Eng_Fre.wb".

For the first gap I continue the existing test, because its final state is exactly the starting point I need. I write language\Eng_Ger.wb again with a single record whose headword is "back", then send command 203 a second time. That headword is deliberately different from "Fre-one", so reading record 0 proves that the store has switched to the restored file. The message count must still be 1, because the second choice should succeed silently. The checked item must move from 200 to 203, and the selected line must become "Eng_Ger.wb".

The icon case gets its own test, since it starts from a different missing file. With French to English in use, I delete language\Eng_Fre.wb and click at (91, 107). I expect one message naming that file, with the same wording as a refused menu choice. The pair must stay French, item 200 must stay checked, and dict.ini must be byte for byte what it was before the click. Comparing the whole file is stricter than reading just the selected line, because it also catches a stray rewrite elsewhere in the settings.

Both cases rely on the program checking the file at the moment of the choice, which is what dictionaryOpens is documented to do. No program code has to change. I leave the owner and flags of the message box unchecked, because the behaviour at stake is the refusal and the recovery, not how the box is decorated.

@@ -174,6 +174,14 @@
     EXPECT_EQ(test::readBytes("dict.ini"), settings);
     ASSERT_EQ(readDictionaryRecord(0), 0);
     EXPECT_STREQ(wordStore.recordBuffer.headword, "Fre-one");
+    // Once the file is back, the same choice is made without a message.
+    test::writeWordFile("language\\Eng_Ger.wb", {test::Entry("back", "Ger-back")});
+    SendMessageW(mainWindow(), WM_COMMAND, 203, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(checkedLanguageItem(), 203);
+    EXPECT_EQ(selectedLine(), "Eng_Ger.wb");
+    ASSERT_EQ(readDictionaryRecord(0), 0);
+    EXPECT_STREQ(wordStore.recordBuffer.headword, "back");
 }
 
 // The selected pair's dictionary missing at start-up: the first pair whose
@@ -210,6 +218,19 @@
     EXPECT_EQ(selectedLine(), "Eng_Fre.wb");
     SendMessageW(mainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(92, 120));  // beside it
     EXPECT_EQ(selectedLine(), "Eng_Fre.wb");
+}
+
+TEST_F(MainWindowTest, ClickOnAnIconKeepsTheDirectionWhenTheOtherIsMissing) {
+    start();
+    DeleteFileA("language\\Eng_Fre.wb");
+    const std::string settings = test::readBytes("dict.ini");
+    SendMessageW(mainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(91, 107));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              L"Can't open language\\Eng_Fre.wb   \n\nThe language pair in use stays selected.");
+    EXPECT_STREQ(currentPair()->name, "French");
+    EXPECT_EQ(checkedLanguageItem(), 200);
+    EXPECT_EQ(test::readBytes("dict.ini"), settings);
 }
 
 TEST_F(MainWindowTest, PairPrefixOnTheCommandLine) {
